The mp4_load result table prints the number of viewers that was asked for, not the number that received video. A run in which some viewers are refused, starved or dropped therefore looks like a full one, and its egress and latency figures mislead. After the existing columns, the table should also show how many viewers were really fed during the window, and the fewest and most fragments that one of them read. A shortfall should be mentioned on stderr. Scripts also need an optional `--min-fed N` that makes the exit status 2 when fewer viewers were fed.

The first column of the result row is `viewers`, which is simply the value taken from `--viewers`. None of the other columns says how many of those connections carried media. The row holds the window, the egress rate, the CPU figures, the number of timed fragments and two latency percentiles, and all of these are totals or aggregates over whatever arrived. If a third of the viewers get nothing, the row still claims the full number.

This is easy to run into. The stream manager has a limit of 100 live viewers in total, `kStreamMaxLiveViewers`, so a run with `--viewers 150` probably leaves about 50 connections without video. `Readers` already expects connections without a socket, because its closing loop tests `c.fd >= 0` before it calls `close`. That knowledge stays in the child process and never reaches the table.

Percentiles do not reveal the problem either. A viewer that gets no fragments contributes no latency samples, so the p50 and p99 come only from the viewers that were served. A server that starves some viewers can even look faster than one that serves them all. The person comparing two runs needs to see first whether both runs carried the same load.

I need a definition of a served viewer that the child can apply without guessing. I count a viewer as fed when it finishes at least one complete fragment inside the window. `Feed` already recognises that moment: it is the branch taken when a box is used up, `in_mdat` is set and `counting` is true. A counter in `Conn`, incremented at the top of that branch, is enough. It sits before the `frame + 1` bounds check and before the lookup in `gSentUs`, so it counts a fragment even when no send time can be matched to it.

I considered counting the connections that are still open at the end instead. That is weaker in two ways. A connection can stay open and deliver nothing, which is exactly the case I want to expose. It would also depend on what happens after the window, when the vehicle and the readers are shutting down. Counting fragments inside the window has neither weakness, because `counting` is false by then.

A bare count of fed viewers still hides one case: a viewer that is dropped halfway through the window has read some fragments and so counts as fed. For that reason I also report the fewest and the most fragments over the fed viewers. The most serves as the reference for what a healthy viewer got in the same run, and a low fewest points to a stall or a drop. Unfed viewers are left out of the fewest, since otherwise a single refused viewer would pin it at 0 and hide the spread among the others.

Take four viewers that finish 250, 249, 0 and 120 fragments in the window. Today the row starts with `| 4 |`, nothing in it hints at trouble, and the program returns 0. With the new counting, the row still starts with 4 and ends with 3 fed viewers, a fewest of 120 and a most of 250. The line `mp4_load: 3 of 4 viewers were fed` also appears on stderr. With `--min-fed 4` the exit status is 2, and with `--min-fed 3` it is 0.

The figures have to cross the pipe from the child, because the connections live there. The child already sends one text line with the byte count, the sample count and the two percentiles, and the parent parses it with `sscanf`. I append three fields to that line and to the matching format in `main`. Both ends are in this one program, so no outside reader depends on the line. The 256-byte `line` buffer has ample room for three more integers at realistic values.

The table itself may be read by people or scripts that know the current columns, so the new ones go at the right-hand end. The first eight columns keep their order, their headings and their formats. The shortfall message goes to stderr rather than stdout, so text captured from stdout contains only the table.

The exit status needs more care. At present a run that reaches the table returns 0 whatever the viewers received, and a script may rely on that. I therefore make the demand optional: `min_fed` defaults to 0, and a fed count is never below 0, so a run without the option still returns 0. I use 2 for an unmet demand because the failure returns at start-up use 1, and a script should be able to tell the two apart. The check is the last thing in `main`, after the table is printed and the sandbox is removed, so an unmet demand skips no cleanup.

A few edge cases follow from this. When no viewer is fed, the count, the fewest and the most are all 0. If the child fails before it sends its line, the `sscanf` leaves the zero-initialised values alone, so the parent reports 0 fed viewers and `--min-fed 1` returns 2. That is the right answer for a run that measured nothing. A demand larger than `--viewers` can never be met and always gives 2; I leave that as it is, because silently lowering the demand would hide the user's mistake.

A check of this should cover the selection over the connections: no connections fed, all fed equally, and a mixture with a zero in the first position, since the first fed viewer has to set the fewest rather than be compared with the initial 0. A short run with a handful of viewers should show a fed count equal to `--viewers` and no stderr message. A run with `--viewers 2 --min-fed 3` should print the table and return 2, while the same run without `--min-fed` should return 0.

@@ -13,7 +13,15 @@
 // fragment is the time from the vehicle's write of frame n+1 to the viewer's read of the last
 // byte of fragment n. Frame n is found from the fragment's tfdt (n * 3600 at 90 kHz).
 //
-// usage: mp4_load [--viewers N] [--seconds N]
+// Viewers fed: a viewer is fed when it read at least one complete fragment inside the window;
+// one that never connected, was refused or got no media is not. The fewest and the most
+// fragments are taken over the fed viewers, so a viewer that stalled or was dropped part way
+// through the window shows as a low "fewest".
+//
+// With --min-fed N the exit status is 2 when fewer than N viewers were fed (the table is
+// printed all the same); without it no number is demanded.
+//
+// usage: mp4_load [--viewers N] [--seconds N] [--min-fed N]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -122,12 +130,36 @@
     std::vector<uint8_t> moof;
     uint32_t last_tfdt = 0;
     bool in_mdat = false;
+    uint64_t window_frags = 0;   // complete fragments read inside the window
+};
+
+// The viewers that read at least one complete fragment inside the window, and the fewest and
+// the most fragments one of them read (both 0 when no viewer was fed).
+struct FedViewers {
+    int count = 0;
+    uint64_t fewest = 0;
+    uint64_t most = 0;
 };
 
 struct Results {
     uint64_t window_bytes = 0;
     std::vector<int64_t> lat;
+    FedViewers fed;
 };
+
+FedViewers CountFed(const std::vector<Conn>& conns)
+{
+    FedViewers fed;
+    for (const auto& c : conns) {
+        if (c.window_frags == 0) {
+            continue;
+        }
+        fed.fewest = fed.count == 0 ? c.window_frags : std::min(fed.fewest, c.window_frags);
+        fed.most = std::max(fed.most, c.window_frags);
+        ++fed.count;
+    }
+    return fed;
+}
 
 void Feed(Conn* c, const uint8_t* p, size_t n, bool counting, std::vector<int64_t>* lat)
 {
@@ -170,6 +202,7 @@
                 c->last_tfdt = GetU32BE(c->moof.data() + kTfdtOffset);
             }
             if (c->in_mdat && counting) {
+                ++c->window_frags;
                 size_t frame = c->last_tfdt / kTicksPerFrame;
                 if (frame + 1 < size_t(kMaxFrames)) {
                     int64_t sent = gSentUs[frame + 1];
@@ -229,6 +262,7 @@
             close(c.fd);
         }
     }
+    res->fed = CountFed(conns);
 }
 
 int RunLoad(int port, int viewers, int seconds, int pipe_fd)
@@ -257,9 +291,11 @@
     double p50 = pzload::PercentileMs(res.lat, 0.5);
     double p99 = pzload::PercentileMs(res.lat, 0.99);
     char line[256];
-    int n = std::snprintf(line, sizeof line, "%llu %zu %.3f %.3f\n",
+    int n = std::snprintf(line, sizeof line, "%llu %zu %.3f %.3f %d %llu %llu\n",
                           static_cast<unsigned long long>(res.window_bytes), res.lat.size(), p50,
-                          p99);
+                          p99, res.fed.count,
+                          static_cast<unsigned long long>(res.fed.fewest),
+                          static_cast<unsigned long long>(res.fed.most));
     return write(pipe_fd, line, size_t(n)) == n ? 0 : 1;
 }
 
@@ -269,11 +305,14 @@
 {
     int viewers = 100;
     int seconds = 10;
+    int min_fed = 0;   // 0: no number of fed viewers is demanded
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--viewers") == 0) {
             viewers = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--min-fed") == 0) {
+            min_fed = std::atoi(argv[i + 1]);
         }
     }
     viewers = std::max(1, viewers);
@@ -331,17 +370,25 @@
     size_t samples = 0;
     double p50 = 0;
     double p99 = 0;
-    std::sscanf(line, "%llu %zu %lf %lf", &bytes, &samples, &p50, &p99);
+    int fed = 0;
+    unsigned long long fewest = 0;
+    unsigned long long most = 0;
+    std::sscanf(line, "%llu %zu %lf %lf %d %llu %llu", &bytes, &samples, &p50, &p99, &fed,
+                &fewest, &most);
     double wall = std::chrono::duration<double>(t1 - t0).count();
     double cpu = cpu1 - cpu0;
     double gbit = double(bytes) * 8 / 1e9;
     std::printf("| viewers | window s | egress Gbit/s | server CPU cores | Gbit/s per core | "
-                "fragments timed | added latency p50 ms | p99 ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %zu | %.3f | %.3f |\n", viewers, wall,
-                wall > 0 ? gbit / wall : 0, wall > 0 ? cpu / wall : 0, cpu > 0 ? gbit / cpu : 0,
-                samples, p50, p99);
+                "fragments timed | added latency p50 ms | p99 ms | viewers fed | "
+                "fewest fragments | most fragments |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %d | %.1f | %.3f | %.3f | %.2f | %zu | %.3f | %.3f | %d | %llu | %llu |\n",
+                viewers, wall, wall > 0 ? gbit / wall : 0, wall > 0 ? cpu / wall : 0,
+                cpu > 0 ? gbit / cpu : 0, samples, p50, p99, fed, fewest, most);
+    if (fed < viewers) {
+        std::fprintf(stderr, "mp4_load: %d of %d viewers were fed\n", fed, viewers);
+    }
     StreamManagerQuit(&gStreamManager);
     pzload::RemoveRoot(root);
-    return 0;
-}
+    return fed < min_fed ? 2 : 0;
+}
